The words of `thrust` and `place` are interpreted separately by the check that runs before the script and by the command itself, and `place` relies on its check having refused six words. The two readings can drift apart, so each command's words should have one interpretation that both steps share.

Errors should also be predictable. Of several bad coordinates, the leftmost should be the one reported. `thrust` should report a bad level before it reports missing thrusters. `place` should refuse six words itself, with the usage error its check gives. Valid scripts must behave as they do now.

The check functions and the commands interpret the same words through separate code. `CheckThrust` calls `GroupArg(a[1])` and `LevelArg(a[2])`, and `Thrust` calls both again with the same indices written out a second time. `CheckPlace` and `Place` both read the position from index 1 and the velocity from index 4. Nothing ties the two readings together except that someone typed the same numbers twice.

The layout of `place` is the more fragile of the two, because it is inferred from word counts spread over several functions. `PlaceHasVelocity` tests for at least 7 words, `PlaceHasReference` tests for exactly 5 or 8, and the refusal of 6 lives in `CheckPlace` alone. To know what a given count means, a reader has to combine all three conditions. The file comment even has to warn that `Place` relies on `CheckPlace` having refused six words.

That dependency has a concrete consequence. Suppose `Place` receives the six words A 1 2 3 4 5 without its check having run. `PlaceHasVelocity` is false and `PlaceHasReference` is false, so the command takes the position (1, 2, 3) and a zero velocity, and silently ignores 4 and 5. The command table pairs each check with its command, so a script probably never gets that far. Still, the command is only correct because of a test that sits in another function.

There is a second weakness in `VectorArgs`. It makes three `ParseNumber` calls as arguments of one `_V` call, and C++ does not specify the order in which function arguments are evaluated. With the words A foo bar 3, both X and Y are bad, and whether the error names X or Y depends on the compiler. A script author should get the same message from every build, and the natural one is the first bad word from the left.

I want one reading function per command that returns what the words mean, and I want both the check and the command to call it. `ReadThrust` returns a group and a level. `ReadPlace` returns a position, a velocity and an optional reference name. The checks drop the result and keep only the exceptions. The commands use the result, so they can no longer accept a layout that the check would refuse.

I considered moving the six-word test into `Place` as well and leaving the rest alone. That would close the one hole, but it would add another copy of a rule whose copies are the problem. I also considered parsing once in the check and handing the result on to the command. The declared signatures take the words only as `Args`, and other code uses them, so that would reach well beyond this file. Parsing a few short words twice costs little; describing them twice is what I want to avoid.

Inside `ReadPlace` I advance an index instead of listing counts. After the six-word refusal it reads X Y Z from index 1 and moves to index 4. If at least three words remain, they are the velocity, and the index moves to 7. If exactly one word remains after that, it is REF. The optional parts then follow from the order in which the words are written, and the numbers 5, 7 and 8 no longer need explaining.

The allowed counts come out as they do today. With A 100 0 0 B there are five words, so one is left at index 4. There is no velocity, and the reference is B, which is what `a.back()` gives now. With eight words, four are left at index 4, so the velocity is read and the word at index 7 becomes the reference. Four words leave none, and seven leave exactly the velocity. The subtraction `a.size() - next` is unsigned, so it needs at least four words, but the position could not be indexed without them anyway. Settling the count before the call therefore remains a requirement, and the file comment keeps saying so, with six words as the exception.

The velocity still has to default to zero when VX VY VZ are absent. `PlaceWords` value-initializes both vectors, so `words.vel` is zero unless `ReadPlace` assigns it. `Place` copies the position and velocity into its local `pos` and `vel`, and the reference handling continues to work on those locals. The reference is a `std::optional<std::string>`, so its presence is tested directly and not deduced from a count, which means the file needs `<optional>`.

Evaluation order matters in both readers. `VectorArgs` gets one statement per number, so A foo bar 3 reports X every time, and once X is good, Y is reported. `ReadThrust` builds its result with a braced list, which C++ evaluates from left to right, so a bad group is still reported before a bad level, as `CheckThrust` does today. The `group` member is a reference into the static `kGroups` table. It outlives the function, so no copy is needed, and I note that use beside `GroupArg`.

One ordering changes in `Thrust`. Today it tests `GetGroupThrusterCount` before it reads the level, so a vessel without hover thrusters combined with an unusable level gives the message about missing thrusters. With both words read together, the bad level comes first. In a normal run the check has already refused that level, so the difference should only matter to code that calls the command directly. I think it is the better order too, because the words are judged before the vessel's equipment. The setter still runs last, so a bad word leaves the thrusters unchanged.

Name lookups stay in the commands. Which objects exist depends on what the script has done by the time the line runs, so a check made beforehand cannot judge either the target or REF. `Place` still looks up its target first, then reads the numbers, and only then looks up REF. With an unknown target and a bad coordinate, the target is reported first, and a bad coordinate still comes before an unknown REF. The comment above the checks mentions only the vessel of `Thrust`, so it should cover the names of both commands.

Tests should pin the four layouts of `place` with four, five, seven and eight words, and compare the resulting position and velocity. Six words should give the usage error "VX VY VZ go together" both from the check and from `Place` called directly on a live object. Two bad coordinates should name the first, for the position and for the velocity alike. For `thrust`, a bad group together with a bad level should report the group, and a bad level on a vessel without that group's thrusters should report the level.

The risk is small, because the parsing helpers `GroupArg` and `LevelArg` keep their code and the message for six words keeps its text. What is worth checking in review is the arithmetic in `ReadPlace`, since an error there would shift a word into the wrong role. A future optional word for either command would then have one function to change, and the check and the command would pick it up together.

@@ -1,10 +1,12 @@
 /*
  * Carries out script commands that set a thruster group's level, print a vessel's state, place an
- * object and list a vessel's recorded items. The two check functions read only the words and never
- * touch the simulation, while the commands read the words again and look up names in the context.
- * In every command a[0] names the object. The words are indexed without testing how many there
- * are, so the count must be settled before a call; Place also relies on CheckPlace having refused
- * six words. Errors leave as exceptions, and results go out through context.Print.
+ * object and list a vessel's recorded items. ReadThrust and ReadPlace alone say what the words of
+ * thrust and place after the name mean: the two check functions call them and drop the result,
+ * and the commands call them again and act on it. Reading never touches the simulation; only the
+ * commands look up names in the context. In every command a[0] names the object. The words are
+ * indexed without testing how many there are, so the count must be settled before a call, except
+ * for place's six words, which ReadPlace refuses itself. Errors leave as exceptions, and results
+ * go out through context.Print.
  */
 #include "vessel_commands.h"
 #include "script_error.h"
@@ -13,6 +15,7 @@
 #include "value_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vessel_commands {
 
@@ -24,7 +27,7 @@
 };
 const GroupWord kGroups[] = {{"main", THGROUP_MAIN}, {"retro", THGROUP_RETRO}, {"hover", THGROUP_HOVER}};
 
-// The reference points into the static table, so callers may keep it.
+// The reference points into the static table, so callers may keep it, as ThrustWords does.
 const GroupWord& GroupArg(const std::string& word) {
     for (const GroupWord& g : kGroups)
         if (word == g.word) return g;
@@ -38,19 +41,50 @@
     return level;
 }
 
-// Three numbers from a[first], named by `names` ("X", "Y", "Z" or "VX", ...).
+// thrust's words after the vessel's name.
+struct ThrustWords {
+    const GroupWord& group;
+    double level;
+};
+
+ThrustWords ReadThrust(const Args& a) {
+    // A braced list is evaluated from left to right, so a bad group is reported before a bad level.
+    return {GroupArg(a[1]), LevelArg(a[2])};
+}
+
+// Three numbers from a[first], named by `names` ("X", "Y", "Z" or "VX", ...). Each is read in a
+// statement of its own, so that of several bad words the first is the one reported.
 VECTOR3 VectorArgs(const Args& a, std::size_t first, const char* const names[3]) {
-    return _V(ParseNumber(a[first], names[0]), ParseNumber(a[first + 1], names[1]),
-              ParseNumber(a[first + 2], names[2]));
+    const double x = ParseNumber(a[first], names[0]);
+    const double y = ParseNumber(a[first + 1], names[1]);
+    const double z = ParseNumber(a[first + 2], names[2]);
+    return _V(x, y, z);
 }
 const char* const kPosition[3] = {"X", "Y", "Z"};
 const char* const kVelocity[3] = {"VX", "VY", "VZ"};
 
-// place's words: X Y Z, then VX VY VZ or nothing, then REF or nothing (its
-// check has refused six words).
-bool PlaceHasVelocity(const Args& a) { return a.size() >= 7; }
-// Five words are name, X Y Z and REF; eight add the velocity before REF.
-bool PlaceHasReference(const Args& a) { return a.size() == 5 || a.size() == 8; }
+// place's words after the object's name: X Y Z, then VX VY VZ or nothing, then
+// REF or nothing.
+struct PlaceWords {
+    VECTOR3 pos{};
+    VECTOR3 vel{};   // zero without VX VY VZ
+    std::optional<std::string> reference;
+};
+
+PlaceWords ReadPlace(const Args& a) {
+    // Six words leave two after X Y Z: too many for REF alone, too few for a velocity.
+    if (a.size() == 6) throw UsageError("VX VY VZ go together");
+    PlaceWords words;
+    std::size_t next = 1;   // the first word not read yet
+    words.pos = VectorArgs(a, next, kPosition);
+    next += 3;
+    if (a.size() - next >= 3) {
+        words.vel = VectorArgs(a, next, kVelocity);
+        next += 3;
+    }
+    if (a.size() - next == 1) words.reference = a[next];
+    return words;
+}
 
 OBJHANDLE LiveObject(CommandContext& context, const std::string& name) {
     const ScriptNames::NamedObject& o = context.Names().ObjectNamed(name);
@@ -79,28 +113,24 @@
 
 }  // namespace
 
-// The results are dropped; the calls are made for what they throw. The vessel's name is left to
-// Thrust, since it depends on which objects exist when the command runs.
+// The checks drop the results; the calls are made for what they throw. The objects' names are left
+// to Thrust and Place, since they depend on which objects exist when the command runs.
 void CheckThrust(const Args& a) {
-    GroupArg(a[1]);
-    LevelArg(a[2]);
+    ReadThrust(a);
 }
 
 void CheckPlace(const Args& a) {
-    // Six words leave two after X Y Z: too many for REF alone, too few for a velocity.
-    if (a.size() == 6) throw UsageError("VX VY VZ go together");
-    VectorArgs(a, 1, kPosition);
-    if (PlaceHasVelocity(a)) VectorArgs(a, 4, kVelocity);
+    ReadPlace(a);
 }
 
 void Thrust(CommandContext& context, const Args& a) {
     VESSEL* v = LiveVessel(context, a[0]);
-    const GroupWord& group = GroupArg(a[1]);
-    if (v->GetGroupThrusterCount(group.type) == 0)
-        throw ScriptError(OutputWord(a[0]) + " has no " + group.word + " thrusters");
-    // LevelArg runs before the setter is called, so a bad level throws with the thrusters
+    // Both words are read before the setter is called, so a bad one throws with the thrusters
     // unchanged.
-    v->SetThrusterGroupLevel(group.type, LevelArg(a[2]));
+    const ThrustWords words = ReadThrust(a);
+    if (v->GetGroupThrusterCount(words.group.type) == 0)
+        throw ScriptError(OutputWord(a[0]) + " has no " + words.group.word + " thrusters");
+    v->SetThrusterGroupLevel(words.group.type, words.level);
 }
 
 void State(CommandContext& context, const Args& a) {
@@ -117,12 +147,13 @@
 void Place(CommandContext& context, const Args& a) {
     // LiveObject, not LiveVessel, so objects other than vessels can be placed too.
     OBJHANDLE h = LiveObject(context, a[0]);
-    VECTOR3 pos = VectorArgs(a, 1, kPosition);
+    const PlaceWords words = ReadPlace(a);
+    VECTOR3 pos = words.pos;
     // Without VX VY VZ the velocity is zero, which means at rest in the global frame, or moving
     // along with REF when one is given.
-    VECTOR3 vel = PlaceHasVelocity(a) ? VectorArgs(a, 4, kVelocity) : VECTOR3{};
-    if (PlaceHasReference(a)) {
-        OBJHANDLE ref = LiveObject(context, a.back());
+    VECTOR3 vel = words.vel;
+    if (words.reference) {
+        OBJHANDLE ref = LiveObject(context, *words.reference);
         VECTOR3 refPos, refVel;
         oapiGetGlobalPos(ref, &refPos);
         oapiGetGlobalVel(ref, &refVel);
